The desktop tests leave some promised behaviour unpinned. Every drop they simulate carries local file URLs, so a file on another machine or dragged plain text is never tried, although a comment says that nothing local is refused. The caption test stops before Save as, which should move the caption, the recent files and the next Save to the new file. No recent file is opened while changes are unsaved, where a missing question would lose work. Please cover these cases, including a refused drag over the canvas and a file dropped on the status bar.

The gap starts in the fixture's `Drop` helper. It takes a `QStringList` and passes each name through `QUrl::fromLocalFile`, so whatever a test hands it arrives at the window as a URL with the `file` scheme. The helper also builds its own `QMimeData`, so a test has no way to drag plain text or a URL of another scheme.

That matters because the comment in the dropped-files test says that two files, a folder on the window, or "nothing local" are refused. The cases below it are two local files, a local folder and `missing.bin`. The last one is a local URL whose file does not exist, which is a different situation from a URL that is not local at all. The comment therefore promises a check that the test does not make.

Take the two inputs side by side. `Drop(&w, {Path("missing.bin")})` sends a `file` URL, and the window can refuse it because no such file is there. A URL with the path of `third.bin` and the scheme `sftp` names a path that does exist on this machine, yet `QUrl::toLocalFile` returns an empty string for it. A window that read the URL's `path()` instead would open the local file by mistake, and the present test would not notice.

I want to keep `Drop` exactly as its callers use it, so it stays as the convenient form for local files and delegates the rest. `DropUrls` takes any list of URLs, and `DropData` takes any `QMimeData` and sends the drag enter and the drop. The event code below already takes the address of `data`, so it works unchanged when `data` is a const reference parameter, because the Qt drag events take a pointer to const mime data.

I could instead give `Drop` a flag for remote files, but that would not help with plain text, and a bare boolean at the call site says little. Overloading `Drop` itself is also unattractive: most calls pass a braced list, and a second list overload would make those calls harder to resolve and to read. Separate names avoid both problems.

For the remote case I add a small helper, `RemoteUrl`, which builds the local URL and then changes its scheme to `sftp`. This needs no host name and touches no network. It also keeps the path identical to that of a real file, which is what makes the case sharp: the scheme is the only thing that separates it from a drop the window should take.

Plain text gets the same treatment. The text is the full path of `third.bin`, so the words do name an existing file, but the mime data contains no URL list. The window has to refuse the drag, and the file name it works on must still be `other.bin` afterwards. The existing comparison with `other.bin` stays where it is, after the new refusals, so it covers them too.

After the refusals I drop `third.bin` on the status bar as an ordinary local file. This proves that the file was a valid drop all along, so the refusals were about the kind of data and not about the file. It also tries another part of the window. By then two questions have been asked in that test, one answered No and one Yes. The file just opened has no unsaved changes, so the count must still be two.

The canvas deserves its own refusal, because it treats a picture as an import and not as a file to open. Before the accepted drop of `black.bmp`, I drag the same picture as a remote URL and as plain text. Neither may be taken, the file must stay unmodified and the history must have nothing to undo. If one of them slipped through as an import, the accepted drop after it would hide the fact.

The caption test ends once typing has put the " *" mark back. The program describes Save as as moving the window to the file it wrote: the caption, the status bar, the recent files and the next Save. I continue from that marked state. First the dialog is cancelled, which the scripted host expresses as an empty answer, and the caption must keep the old name with its mark.

Then the dialog is confirmed with `copy.bin`. Before this step the title ends in `res.bin *`, and after it the title must end in `copy.bin` with no mark. I derive the expected title by replacing the path in the existing `caption` string, so the program's name and version are not spelled out a second time. The recent files must show `copy.bin` first and `res.bin` second.

A correct caption alone could still hide a Save that writes to the old file. So I read the bytes of `res.bin` before Save as, type one more character afterwards, check that the mark returns under the new name, and save. The mark must go and `res.bin` must still hold the same bytes. Comparing whole contents is simple here, because the fixture already has `ReadFile`, and it needs no assumption about the file's layout.

The recent files need a separate test, because the case is about what happens to unsaved work and not about the order of the list. Two files are opened, so item 1 is `other.bin`, and a "d" typed into "abc" gives "dabc". Triggering item 1 with the answer No must ask the same question as opening another file does, and must leave `res.bin`, the text and the modified flag alone. With Yes, `other.bin` opens unmodified and moves to the front. Triggering item 1 once more returns to `res.bin` without any question, since nothing has changed by then.

I deliberately do not check that the recent list keeps its order after No, since the description of the command does not settle it. Nor do I try a remote folder on a filter view's list, which belongs with the folder offer. The opening comment of the tests also mentions the caption's name and the question the recent files ask, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // The window from the keyboard and the desktop: shortcuts and menu
 // mnemonics, walking the lists, the default button of the questions, the
-// caption's mark, recent files, and drops.
+// caption's name and mark, recent files and the question they ask, and drops.
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -40,15 +40,35 @@
         return w;
     }
 
+    // The URL of a file at the same path on another machine: not a local one.
+    static QUrl RemoteUrl(const QString& file)
+    {
+        QUrl url = QUrl::fromLocalFile(file);
+        url.setScheme("sftp");
+        return url;
+    }
+
     // Drags the local files over target and drops them there, as a file
     // manager does. Returns whether the window took the drag.
     bool Drop(QWidget* target, const QStringList& files)
     {
-        QMimeData data;
         QList<QUrl> urls;
         for (const QString& f : files)
             urls << QUrl::fromLocalFile(f);
+        return DropUrls(target, urls);
+    }
+
+    // The same with any URLs, local or not.
+    bool DropUrls(QWidget* target, const QList<QUrl>& urls)
+    {
+        QMimeData data;
         data.setUrls(urls);
+        return DropData(target, data);
+    }
+
+    // The same with whatever another program lets the user drag.
+    bool DropData(QWidget* target, const QMimeData& data)
+    {
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -271,6 +291,27 @@
     SelectRow(1);
     QTest::keyClicks(w.mcEdit, "b");
     EXPECT_EQ(w.windowTitle(), caption + " *");
+
+    // Save as, cancelled: the name and the mark stay.
+    const Bytes saved = ReadFile(Path("res.bin"));
+    Dialogs.SaveAnswers.push_back(QString());
+    w.Saveas1->trigger();
+    EXPECT_EQ(w.windowTitle(), caption + " *");
+    // Confirmed: the window works on the new file from then on.
+    const QString copy = Path("copy.bin");
+    const QString moved = QString(caption).replace(Path("res.bin"), copy);
+    Dialogs.SaveAnswers.push_back(copy);
+    w.Saveas1->trigger();
+    EXPECT_EQ(Dialogs.SaveSpecs.size(), 2u);
+    EXPECT_EQ(w.ResourceFileName, copy);
+    EXPECT_EQ(w.windowTitle(), moved);
+    EXPECT_EQ(RecentShown(), (QStringList{copy, Path("res.bin")}));
+    // The next Save goes there too; the first file keeps its bytes.
+    QTest::keyClicks(w.mcEdit, "c");
+    EXPECT_EQ(w.windowTitle(), moved + " *");
+    w.Enregistrer1->trigger();
+    EXPECT_EQ(w.windowTitle(), moved);
+    EXPECT_EQ(ReadFile(Path("res.bin")), saved);
 }
 
 TEST_F(DesktopTest, RecentFilesMostRecentFirstAtMostEightMissingOnesRemoved)
@@ -333,6 +374,38 @@
     EXPECT_EQ(again.ResourceFileName, expected[1]);
 }
 
+TEST_F(DesktopTest, ARecentFileAsksAboutUnsavedChangesFirst)
+{
+    TfrmMainForm& w = Create();
+    OpenFile({Text(1, "zzz")}, "other.bin");
+    OpenFile({Text(1, "abc")});
+    ASSERT_EQ(RecentShown(), (QStringList{Path("res.bin"), Path("other.bin")}));
+    SelectRow(0);
+    QTest::keyClicks(w.mcEdit, "d");
+    ASSERT_TRUE(w.ResourceFile.Modified);
+
+    // No keeps the file and its changes.
+    Dialogs.YesNoAnswers = {false};
+    w.RecentFiles().RecentFileItems[1]->trigger();
+    EXPECT_EQ(Dialogs.Questions, std::vector<QString>{"Modifications have not been saved, open another file anyway ?"});
+    EXPECT_EQ(w.ResourceFileName, Path("res.bin"));
+    EXPECT_EQ(w.mcEdit->text(), "dabc");
+    EXPECT_TRUE(w.ResourceFile.Modified);
+
+    // Yes gives them up.
+    Dialogs.YesNoAnswers = {true};
+    w.RecentFiles().RecentFileItems[1]->trigger();
+    EXPECT_EQ(Dialogs.Questions.size(), 2u);
+    EXPECT_EQ(w.ResourceFileName, Path("other.bin"));
+    EXPECT_FALSE(w.ResourceFile.Modified);
+    EXPECT_EQ(RecentShown(), (QStringList{Path("other.bin"), Path("res.bin")}));
+
+    // Without unsaved changes there is no question.
+    w.RecentFiles().RecentFileItems[1]->trigger();
+    EXPECT_EQ(Dialogs.Questions.size(), 2u);
+    EXPECT_EQ(w.ResourceFileName, Path("res.bin"));
+}
+
 TEST_F(DesktopTest, DroppedFilesOpenAsFileOpenDoes)
 {
     TfrmMainForm& w = Create();
@@ -359,7 +432,17 @@
     EXPECT_FALSE(Drop(&w, {Path("res.bin"), Path("third.bin")}));
     EXPECT_FALSE(Drop(&w, {Dir.path()}));
     EXPECT_FALSE(Drop(&w, {Path("missing.bin")}));
+    // A remote file and plain text are refused even with the path of a file here.
+    EXPECT_FALSE(DropUrls(&w, {RemoteUrl(Path("third.bin"))}));
+    QMimeData words;
+    words.setText(Path("third.bin"));
+    EXPECT_FALSE(DropData(&w, words));
     EXPECT_EQ(w.ResourceFileName, Path("other.bin"));
+
+    // The file itself opens, on the status bar too, with nothing to ask about.
+    EXPECT_TRUE(Drop(w.mcStatus, {Path("third.bin")}));
+    EXPECT_EQ(w.ResourceFileName, Path("third.bin"));
+    EXPECT_EQ(Dialogs.Questions.size(), 2u);
 }
 
 TEST_F(DesktopTest, ABitmapDroppedOnTheCanvasIsImportedAsOneEdit)
@@ -370,6 +453,14 @@
     QImage black(8, 8, QImage::Format_RGB32);
     black.fill(Qt::black);
     ASSERT_TRUE(black.save(Path("black.bmp"), "BMP"));
+
+    // A remote picture or plain text is no import.
+    EXPECT_FALSE(DropUrls(w.mcPaint, {RemoteUrl(Path("black.bmp"))}));
+    QMimeData words;
+    words.setText(Path("black.bmp"));
+    EXPECT_FALSE(DropData(w.mcPaint, words));
+    EXPECT_FALSE(w.ResourceFile.Modified);
+    EXPECT_FALSE(w.Document.History().canUndo());
 
     EXPECT_TRUE(Drop(w.mcPaint, {Path("black.bmp")}));
     EXPECT_TRUE(w.CurrentGraphic->GetPixel(7, 7));
